The download benchmark states a goal of 0.9 of the plain write's rate but never reports how close the download comes, so the reader has to divide two separate figures by hand. Those figures also include folder creation and removal, and for the download the connection's teardown. Run through a filter without the download, the plain write writes nothing. A download that never ends is still reported as a rate. Please report the achieved share directly, time only the transfer and the write, let the plain write be run alone, and show such runs as errors.

The header comment sets a goal of at least 0.9 of the plain write's rate, but nothing in the benchmarks computes that share. BM_DownloadToFileSets and BM_PlainSequentialWrite each report bytes per second, and the reader has to divide one by the other. The two sets of three iterations also run one after the other, so a change in the machine's disk load between them goes straight into that hand-made ratio.

The inputs to that division are not clean either. Both loops call FreshFolder and std::filesystem::remove_all inside the timed iteration, under UseRealTime. Removing several hundred megabytes of files is therefore counted as writing time on both sides. RunDownload is timed as a whole, so conn->DestroyWindow() and the deletion of the connection count too, and presumably the connecting before the request as well. The plain write has no counterpart to those steps, so they pull the download's rate down for reasons unrelated to the writer.

A second weakness is the link between the two benchmarks through g_bytes. It starts at 0 and only the download benchmark sets it. With a filter that selects only BM_PlainSequentialWrite, PlainWrite gets 0, the condition done < bytes is false at once, and the iteration creates an empty file. The report then shows the time of folder handling and zero bytes processed. Nothing tells the user that the figure is meaningless.

The third weakness is failure. RunDownload waits up to ten minutes for main.ended and a cleared m_bTransOn, and then returns the bytes sent without looking at whether the wait succeeded. If the recorder simulator had sent 200 MB and then stalled, the function would return 200 MB after about 600 seconds, and the benchmark would print roughly a third of a megabyte per second as if it were a result. PlainWrite likewise ignores the results of fopen, fwrite and fclose, so a full disk can look like a fast one.

I let each run measure itself. RunDownload and PlainWrite return a TimedRun with the bytes moved and the seconds taken, and they create and remove their own folder outside the measured span. For the download the clock starts just before SendPacket sends the request and stops once the wait for the end returns. For the plain write it covers fopen to fclose, because closing flushes the stdio buffer and belongs to the cost of writing.

The alternative would be state.PauseTiming and state.ResumeTiming around the setup. However, the boundary I want lies in the middle of RunDownload, so that function would need the benchmark state passed into it. The comparison also needs the two durations separately within one iteration, which a single paused timer cannot give. Manual time through SetIterationTime fits both needs, and the byte rate is then derived from that time.

TimedRun carries no separate status: bytes is 0 for a run that did not come to its end. The download fills it only when main.ended is set and m_bTransOn is 0 after the wait, and PlainWrite sets it back to 0 when the file could not be opened, closed or written in full. A download that ends without a single byte sent falls into the same case, which is right, since it has no rate. TimeRuns turns a zero into SkipWithError and leaves the loop, as the benchmark library requires after such a call.

For the goal I add BM_DownloadAgainstPlainWrite. Each iteration downloads and then writes exactly as many bytes plainly, so both halves run close together on the same disk. Since the byte counts are equal, the ratio of the rates is simply the ratio of the times the other way round. If three downloads take 6.0 seconds in total and three plain writes take 5.4 seconds, share_of_plain is 5.4 / 6.0 = 0.9, which just meets the goal. Today the same runs give two rates with folder time mixed into both.

Summing the seconds over the iterations, and not averaging three ratios, gives long runs their proper weight. I report the share as a counter because it then appears in whatever output format the library is asked for. A line printed from main would corrupt JSON output on stdout. I also do not turn the goal into a pass or fail: the simulator shares the machine with the client, and the comment warns that these are figures of one run only, so a hard verdict would be noise.

For the plain benchmark alone, I drop g_bytes and let BM_PlainSequentialWrite take its size from one download made before its timed loop. With the filter case above, the present code writes 0 bytes, while the new code writes as many bytes as that download sent. If the download fails, PlainWrite gets 0, returns a run with zero bytes, and the benchmark ends in an error. The price is one extra download in a full session, and the benchmarks no longer depend on the order in which they run.

The failure path of the paired benchmark needs care. When the download fails, download.bytes is 0, PlainWrite writes nothing and returns zero bytes, and the lambda hands that failed run to TimeRuns. When the download succeeds but the plain write fails, plain.bytes is also 0 and the same branch applies. The counter is still assigned after an error, but the division is safe, because downloadSeconds has by then grown by the duration of at least one download.

A user notices several changes. The existing benchmark names stay, but the library's suffix for the time source changes from real time to manual time, so a script that matches the full printed name has to follow. The times get shorter because folders and teardown no longer count, which means new figures cannot be compared with older ones. A full session makes seven downloads and six plain writes instead of three of each, so it takes noticeably longer and moves more data through the disk.

Some things stay as they are. The wait keeps its ten-minute ceiling, so a stalled download still costs that long before the error appears. The plain write keeps its 1 MB blocks, with a shorter last one. Neither side forces data to the physical disk, so both still measure what the page cache and the file system accept. One question remains to be checked: whether a link lost halfway also raises WM_TRANS_END, in which case a shortened download would count with the bytes it did send.

A check by hand should cover three cases. A filter on the plain benchmark alone must show a nonzero byte rate. A full session must show share_of_plain close to the quotient of the two separate rates, allowing for noise. A simulator scripted with holdAfterMessages must make the download benchmarks report an error and no rate. I would not pin a value of the share in an automated test, since it depends on the disk and on what else the machine is doing.

@@ -1,7 +1,9 @@
 // Download writer throughput: a large download (about 600 MB of video and audio messages) from the recorder
 // simulator over loopback through CDvrConnection (receive thread, reassembly, the writer's queue) and
 // CTransferThread into local file sets, next to a plain sequential write of the same number of bytes, in
-// 1 MB writes, to a file in the same folder. The goal is at least 0.9 of the plain write's rate.
+// 1 MB writes, to a file in the same folder. The goal is at least 0.9 of the plain write's rate:
+// BM_DownloadAgainstPlainWrite runs the two in turn and reports the share reached (share_of_plain). Only the
+// transfer and the write are timed, not the log-in, the teardown or the making and removing of folders.
 //
 // The simulator runs in this process (its sending costs share the machine); each run writes into a fresh
 // folder under the build tree (the disk that holds the build), removed afterwards. Figures of one run only.
@@ -25,6 +27,18 @@
 const uint32_t kStart = zrsim::CatalogDayStart(2026, 1, 1) + 3600;
 constexpr uint32_t kSeconds = 120;
 
+// What one run moved and how long that took; bytes is 0 for a run that did not come to its end.
+struct TimedRun
+{
+    uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class QuietMain : public CMainDlgMedia
 {
 public:
@@ -45,9 +59,10 @@
     return dir;
 }
 
-// One whole download; returns its bytes.
-uint64_t RunDownload(zrsim::RecorderSim& sim, const std::string& root)
+// One whole download into a fresh folder, timed from its request to its end.
+TimedRun RunDownload(zrsim::RecorderSim& sim)
 {
+    const std::string root = FreshFolder("sets");
     QuietMain main;
     main.m_strLocation = root.c_str();
     main.m_bDownloadDirOk = 1;
@@ -66,49 +81,89 @@
     StoreBE32(rec.m_byStart, kStart);
     StoreBE32(rec.m_byEnd, kStart + kSeconds - 1);
     PacketHeader h = MakePacketHeader(TRANS_DATA_REQ, sizeof(rec));
+    const auto start = std::chrono::steady_clock::now();
     SendPacket(conn->m_hSocket, &h, &rec, sizeof(rec));
     PumpUntil([&] { return main.ended && conn->m_bTransOn == 0; }, std::chrono::minutes(10));
+    TimedRun run;
+    run.seconds = SecondsSince(start);
+    const bool ended = main.ended && conn->m_bTransOn == 0;
     conn->DestroyWindow();
     delete conn;
-    return sim.DownloadBytesSent() - before;
+    std::filesystem::remove_all(root);
+    if (ended)
+        run.bytes = sim.DownloadBytesSent() - before;
+    return run;
 }
 
-void PlainWrite(const std::string& root, uint64_t bytes)
+// So many bytes written to one file in a fresh folder, timed from its opening to its closing.
+TimedRun PlainWrite(uint64_t bytes)
 {
+    const std::string root = FreshFolder("plain");
     std::vector<char> block(1 << 20, 'z');
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
     FILE* f = fopen((root + "/plain.bin").c_str(), "wb");
-    for (uint64_t done = 0; done < bytes; done += block.size())
-        fwrite(block.data(), 1, (size_t)std::min<uint64_t>(block.size(), bytes - done), f);
-    fclose(f);
+    for (uint64_t done = 0; f != nullptr && done < bytes; done += block.size())
+        run.bytes += fwrite(block.data(), 1, (size_t)std::min<uint64_t>(block.size(), bytes - done), f);
+    if (f == nullptr || fclose(f) != 0 || run.bytes != bytes)
+        run.bytes = 0;
+    run.seconds = SecondsSince(start);
+    std::filesystem::remove_all(root);
+    return run;
 }
 
 zrsim::RecorderSim* g_sim = nullptr;
-uint64_t g_bytes = 0;
+
+// One run per iteration, counted with the time it measured itself; a run without bytes ends the benchmark
+// with an error.
+template <class Run>
+void TimeRuns(benchmark::State& state, Run run)
+{
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        const TimedRun timed = run();
+        if (timed.bytes == 0)
+        {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
+        state.SetIterationTime(timed.seconds);
+        bytes += int64_t(timed.bytes);
+    }
+    state.SetBytesProcessed(bytes);
+}
 
 void BM_DownloadToFileSets(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        const std::string root = FreshFolder("sets");
-        g_bytes = RunDownload(*g_sim, root);
-        std::filesystem::remove_all(root);
-    }
-    state.SetBytesProcessed(int64_t(g_bytes) * state.iterations());
+    TimeRuns(state, [] { return RunDownload(*g_sim); });
 }
 
 void BM_PlainSequentialWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        const std::string root = FreshFolder("plain");
-        PlainWrite(root, g_bytes);
-        std::filesystem::remove_all(root);
-    }
-    state.SetBytesProcessed(int64_t(g_bytes) * state.iterations());
+    const uint64_t bytes = RunDownload(*g_sim).bytes; // not timed: it only gives the size
+    TimeRuns(state, [bytes] { return PlainWrite(bytes); });
 }
 
-BENCHMARK(BM_DownloadToFileSets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Each iteration downloads, then writes as many bytes plainly; the time shown is the download's. With equal
+// bytes on both sides, the share of the plain write's rate is the ratio of the times.
+void BM_DownloadAgainstPlainWrite(benchmark::State& state)
+{
+    double downloadSeconds = 0;
+    double plainSeconds = 0;
+    TimeRuns(state, [&] {
+        const TimedRun download = RunDownload(*g_sim);
+        const TimedRun plain = PlainWrite(download.bytes);
+        downloadSeconds += download.seconds;
+        plainSeconds += plain.seconds;
+        return plain.bytes == 0 ? plain : download;
+    });
+    state.counters["share_of_plain"] = plainSeconds / downloadSeconds;
+}
+
+BENCHMARK(BM_DownloadToFileSets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_DownloadAgainstPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
